When the service refuses a signing request and sends no message with its verdict, the user learns nothing. For results such as PwdEmpty, GeoMismatch or ServerException, the message for both the graphical and the command-line user is then absent or blank, so the job fails without a reason. A failed result that comes without any message text should give a short Chinese reason that suits the result, and a result code that this client does not know should at least show its number. Messages that the service does send, the existing fixed texts and the outcome for OK must stay as they are.

Both message getters work in the same way today. They look up the row for Result, return the row's gui or cli text if there is one, and otherwise return StringMessage unchanged. The comment above GetMessageGUI says openly that the result may hold no text at all. That is harmless for OK, which has nothing to explain, but it is a poor answer for a failure.

The rows from Suspend to UpdateNeed, and the one for CommonError, have nullptr for both gui and cli. For those results the user's text depends entirely on what the service puts into StringMessage, which is a Text and therefore an optional string. The cloud signing code builds its failed job result from GetMessage(...).value_or(""), so an absent message becomes an empty error text there. The user then sees that signing failed, but not that, for example, a password is missing.

Take a bundle with Result PwdEmpty and no StringMessage. At present GetMessageCLI finds the row, sees that cli is nullptr and returns an empty optional. With the new lines it returns "签名失败：请输入密码", and GetMessageGUI returns the same text. If the service does send a StringMessage such as "请输入 PIN", both getters return exactly that, now as before.

The reasons belong in the table, because it already holds the fixed wording for the results that have one. I add a fallback member to ResultText and fill it for the twelve failure rows that have no fixed texts. I could put these sentences into gui and cli instead, but that would be wrong: a fixed text takes precedence over StringMessage, so a generic sentence would hide the more specific message from the service. The new text must rank below StringMessage, and that needs a member of its own.

The fallback member has nullptr as its default member initializer. The rows with fixed texts, such as UserLicenseExpired and RealNameNeeded, can therefore stay as they are, and so can the row for OK. The first two never reach the fallback, because their gui and cli texts are both set. For OK the nullptr carries meaning: there is no failure to explain, so an absent StringMessage stays absent and an empty one stays empty.

I treat an empty StringMessage like an absent one when the result is a failure. After value_or("") the two are indistinguishable to the user, so handling only the absent case would leave the same blank error in place. I do not trim or otherwise inspect the message. Any non-empty string counts as something the service wanted to say and is passed on untouched.

A value without a row needs separate handling, since there is no fallback to read. The service carries its verdict as an integer, so a newer service can probably send a code that this client does not list. For the value 9 without a message, the getters return an empty optional today. With the new lines they return "签名失败：未知结果 9", which gives the user a number to pass on to the administrator. A message that arrives with an unlisted value still wins over this text.

The choice goes into one helper, MessageOrFallback, in the unnamed namespace, so that the two getters cannot drift apart. It receives the row that the getter has already found, which avoids a second lookup, and it reads only public members of the bundle. No declaration has to change. The fallback texts do not carry the link ending that the GUI fixed texts have. Most of them describe something the user can correct or retry, and one plain sentence serves all the signing methods.

The fallback applies when a message is requested and does not write to StringMessage. The bundle is a described record that can be exchanged as JSON, and a client-made sentence should not appear there as if the service had sent it. Four comments in this file need correcting as well: the one at the top of the file, the one on the gui member of ResultText, the one on the SignResultBundle(Text) constructor and the one above GetMessageGUI. Each of them says or implies that StringMessage is the last resort. The constructor sets CommonError, so calling it with an absent or empty message now leads to the getters returning "签名失败：未说明原因".

A test should go through the failures without fixed texts, once with an absent and once with an empty StringMessage, and expect the same non-empty text from GetMessageGUI and GetMessageCLI. It should also pin that a non-empty StringMessage is returned unchanged for those results, that OK without a message still gives an empty optional, and that the value 9 without a message gives a text containing the number. The existing tests compare the getters' results for a range of codes, so I still have to check whether any of them expects an absent message for a failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's verdict into what the user sees and into a short code. One constant table
- * holds the texts for each listed result; the getters look up the row for Result and fall back to
- * StringMessage, or to a fixed code, when the row or its text is missing.
+ * holds the texts for each listed result; the getters look up the row for Result. The message
+ * getters prefer its fixed text, then StringMessage, and give a failure that has neither a short
+ * reason of our own. GetShortCode falls back to a fixed code when the row is missing.
  */
 #include "service/SignResultBundle.h"
 
@@ -14,14 +15,17 @@
 struct ResultText {
     SignResult result;
     const char* shortCode;
-    const char* gui;  // nullptr: StringMessage is shown
+    const char* gui;  // nullptr: StringMessage is shown, or fallback when that has no text
     const char* cli;
+    // The reason for a failure that arrives without a message; the service's own words go first.
+    // nullptr: there is nothing to explain, or the fixed texts above already do.
+    const char* fallback = nullptr;
 };
 
 // The fixed texts; the GUI ones end in the link the graphical client turns into a button.
 constexpr ResultText kTexts[] = {
     {SignResult::OK, "", nullptr, nullptr},
-    {SignResult::CommonError, "common_error", nullptr, nullptr},
+    {SignResult::CommonError, "common_error", nullptr, nullptr, "签名失败：未说明原因"},
     {SignResult::UserLicenseExpired, "user_license_expired",
      "签名失败：账户已过期，请联系管理员续期        【双击这里】", "签名失败：账户已过期，请联系管理员续期"},
     {SignResult::UserWhiteListEmpty, "user_white_list_empty",
@@ -35,17 +39,17 @@
      "签名失败：此文件与已审核版本差异过大，请联系管理员重新审核"},
     {SignResult::RealNameNeeded, "real_name_needed", "签名失败：请先完成实名认证        【双击这里】",
      "签名失败：请先完成实名认证"},
-    {SignResult::Suspend, "suspend", nullptr, nullptr},
-    {SignResult::GeoMismatch, "geo_mismatch", nullptr, nullptr},
-    {SignResult::PwdLimitReach, "pwm_limit_reach", nullptr, nullptr},
-    {SignResult::PwdEmpty, "pwd_empty", nullptr, nullptr},
-    {SignResult::PwdNeedSet, "pwd_need_set", nullptr, nullptr},
-    {SignResult::PwdNotMactch, "pwd_not_match", nullptr, nullptr},
-    {SignResult::RequestDataErr, "bundle_data_err", nullptr, nullptr},
-    {SignResult::CertNotAuthorized, "cert_not_authorized", nullptr, nullptr},
-    {SignResult::ServerException, "server_exception", nullptr, nullptr},
-    {SignResult::ServerSignFail, "server_sign_fail", nullptr, nullptr},
-    {SignResult::UpdateNeed, "need_update", nullptr, nullptr},
+    {SignResult::Suspend, "suspend", nullptr, nullptr, "签名失败：账户已暂停使用"},
+    {SignResult::GeoMismatch, "geo_mismatch", nullptr, nullptr, "签名失败：所在地区不符"},
+    {SignResult::PwdLimitReach, "pwm_limit_reach", nullptr, nullptr, "签名失败：密码尝试次数已达上限"},
+    {SignResult::PwdEmpty, "pwd_empty", nullptr, nullptr, "签名失败：请输入密码"},
+    {SignResult::PwdNeedSet, "pwd_need_set", nullptr, nullptr, "签名失败：请先设置密码"},
+    {SignResult::PwdNotMactch, "pwd_not_match", nullptr, nullptr, "签名失败：密码不正确"},
+    {SignResult::RequestDataErr, "bundle_data_err", nullptr, nullptr, "签名失败：请求数据有误"},
+    {SignResult::CertNotAuthorized, "cert_not_authorized", nullptr, nullptr, "签名失败：无权使用此证书"},
+    {SignResult::ServerException, "server_exception", nullptr, nullptr, "签名失败：服务器异常，请稍后重试"},
+    {SignResult::ServerSignFail, "server_sign_fail", nullptr, nullptr, "签名失败：服务器未能完成签名"},
+    {SignResult::UpdateNeed, "need_update", nullptr, nullptr, "签名失败：请先更新客户端"},
 };
 
 // Gives nullptr for a value without a row, such as 9, so callers test the pointer first. A found
@@ -59,24 +63,39 @@
     return nullptr;
 }
 
+// The text for a bundle whose result has no fixed one; row is what Find gave for it. An empty
+// message tells the user as little as an absent one, so both make way for the fallback.
+Text MessageOrFallback(const ResultText* row, const SignResultBundle& bundle) {
+    const Text& message = bundle.StringMessage;
+    if (message.has_value() && !message->empty()) {
+        return message;
+    }
+    if (row == nullptr) {
+        return "签名失败：未知结果 " + std::to_string(static_cast<std::int32_t>(bundle.Result));
+    }
+    return row->fallback != nullptr ? Text(row->fallback) : message;
+}
+
 }  // namespace
 
-// CommonError has no fixed texts, so both message getters return the message given here.
+// CommonError has no fixed texts, so both message getters return the message given here, or the
+// fallback for CommonError when it is absent or empty.
 SignResultBundle::SignResultBundle(Text message)
     : SignResultBundle(SignResult::CommonError, std::move(message)) {}
 
 SignResultBundle::SignResultBundle(SignResult result, Text message)
     : Result(result), StringMessage(std::move(message)) {}
 
-// StringMessage is returned as it stands, so the result may hold no text at all.
+// A failure always gets some text. For OK, StringMessage is returned as it stands, so the result
+// may hold no text at all.
 Text SignResultBundle::GetMessageGUI() const {
     const ResultText* t = Find(Result);
-    return t != nullptr && t->gui != nullptr ? Text(t->gui) : StringMessage;
+    return t != nullptr && t->gui != nullptr ? Text(t->gui) : MessageOrFallback(t, *this);
 }
 
 Text SignResultBundle::GetMessageCLI() const {
     const ResultText* t = Find(Result);
-    return t != nullptr && t->cli != nullptr ? Text(t->cli) : StringMessage;
+    return t != nullptr && t->cli != nullptr ? Text(t->cli) : MessageOrFallback(t, *this);
 }
 
 // Only GUI gets the text with the link ending; CLI, API and Web all share the plain one.
